A GIF whose first image follows a plain text extension, or a second graphic control extension without a transparent colour, still gets the transparent index of an earlier control extension. An opaque palette colour then turns white. Such images should keep their real colours.

ReadExtension writes to transparent only when a graphic control extension has bit 0 of its flags set. No other case touches the value, and LoadGif passes the same variable, which starts at -1, for each extension ahead of the first image descriptor. An index that has been set once therefore survives until the image, unless a later control extension with bit 0 set replaces it. In GIF, a graphic control extension applies only to the next graphic that is drawn. That graphic may be a plain text extension as well as an image, and a newer control extension takes the place of an older one.

Suppose a control extension has flags 0x01 and index 3, and a second one has flags 0x00. Today the first sets transparent to 3 and the second fails the flag test, so the image is decoded with 3 as its transparent index. With the change, the second sets it to -1 and the image is opaque. If the second block is a plain text extension instead, the present code also leaves 3, and the new code again gives -1. Since the library puts transparency onto white, the stale index shows as white where the file has a real colour.

I keep the correction in ReadExtension, because that is where the extension code and its first sub-block are known. Resetting transparent in the loop before each extension would be wrong: a comment or application extension may stand between the control extension and its image, and it must not discard the index. For the same reason I clear the value for PLAINTEXT_EXT_FUNC_CODE alone and not for any unknown code.

A control extension whose first sub-block is shorter than 4 bytes stays ignored, as it is now, and the remaining sub-blocks are still consumed in all cases. Tests should pin down both sequences above, plus a control extension followed by a comment and then the image, where index 3 must survive.

@@ -40,16 +40,20 @@
 };
 using GifOwner = std::unique_ptr<GifFileType, GifCloser>;
 
-// Skips one extension, noting the transparent colour of a graphic control extension.
+// Skips one extension, keeping in transparent the transparent colour that holds for the next
+// image (-1: none).
 bool ReadExtension(GifFileType* gif, int& transparent) {
     int code = 0;
     GifByteType* block = nullptr;
     if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return false;
     // block[0] is the length of the first sub-block; a graphic control extension holds flags, a
     // two-byte delay and the transparent index at block[4], and bit 0 of the flags says whether
-    // that index is used.
-    if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4 && (block[1] & 1))
-        transparent = block[4];
+    // that index is used. It replaces an earlier one, so without the bit the index is cleared.
+    if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4)
+        transparent = (block[1] & 1) ? block[4] : -1;
+    // A plain text extension is a graphic of its own: the control extension before it belongs to
+    // the text and not to the image that follows.
+    if (code == PLAINTEXT_EXT_FUNC_CODE) transparent = -1;
     // The rest of the extension's sub-blocks must be consumed so the next record type is read from
     // the right place.
     while (block) {
@@ -67,8 +71,8 @@
     GifOwner gif(DGifOpen(&source, ReadFromMemory, &error));
     if (!gif) return result;
     int transparent = -1;
-    // Records are read until the first image descriptor; extensions before it may set the
-    // transparent index, and other record types are passed over.
+    // Records are read until the first image descriptor; extensions before it may set or clear
+    // the transparent index, and other record types are passed over.
     for (;;) {
         GifRecordType type;
         if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR) return result;
